The tests cover the GOOSE Length limit only with an APDU of 70095 octets, far past the largest that fits. An encoder that puts the limit a few octets off would still pass. The tests should pin the exact limit: the largest APDU that fits must survive a round trip, untagged and with a VLAN tag, and one octet more must be refused with its size named.

The refusal table has one case for an oversized APDU. It puts a 70000-octet string into `allData` and expects the text for 70095 octets. Length is a 16-bit field that also counts the 8-octet GOOSE header, so the largest APDU is 65535 - 8 = 65527 octets. The present case is more than 4500 octets beyond that. An encoder that forgot the header and compared the APDU alone with 65535 would still refuse 70095, yet it would accept 65528 and write a Length of 65536, which wraps to 0 in 16 bits.

To hit the limit exactly, I need the size of everything around the string. The present case gives 95 octets of overhead. At 70000 octets, the string, `allData` and the goosePdu each need a tag octet and four length octets, 15 in total, so the other fields take 80. Below 65536 octets, each of the three lengths takes three octets, so those elements cost 12 and the overhead falls to 92. A string of 65435 octets therefore gives an APDU of 65527, and one of 65436 gives 65528. Subtracting 95 from 65527 would give 65432, which misses the limit by three octets.

The accepted size belongs among the round-trip cases, beside "a large frame". That case carries 300 entries, which probably leaves it far below the limit. An encode-only check would show that the frame is accepted, but not that a receiver can read it back with a Length of 65535. I set `numDatSetEntries` to 1 to match the single member; the count is one octet either way, so the arithmetic does not depend on it. The same APDU goes in a second time with a VLAN tag. The tag lies before APPID and is not part of Length, so those four octets must not use up any of the room. An encoder that measured the whole frame from the wrong place could pass the untagged case and fail this one.

The refused size goes directly after the 70095 case, since it tests the same rule from just past the limit. With 65436 octets of string the expected text is "goose: APDU of 65528 octets exceeds the length field". Naming the exact size also checks that the encoder counts the shorter lengths correctly, and not only that it refuses. I keep the 70000-octet case, because there the lengths need one octet more and the reported size depends on that.

Only test data changes, and the new cases use the same helpers and table shapes as their neighbours. The frame header documents this error for an APDU that exceeds the length field, and `FrameSource::kBufferSize` is 65536 + 32, so a receiver has room for both full frames: 65549 octets untagged and 65553 tagged. The encoder's own comparison still has to be checked against the two sizes, and that is exactly what these cases do.

@@ -449,6 +449,24 @@
          f.pdu.goID = std::string(129, 'g');
          return f;
        }()},
+      {"APDU that fills the length field", [] {
+         Frame f = SampleFrame();
+         // Length ends at 65535, which leaves 65527 octets for the APDU. The fields before allData
+         // take 80; the string, allData and the goosePdu take 4 each for tag and length. That
+         // leaves 65435 for the string itself.
+         f.pdu.allData = {mms::Value::NewOctetString(std::string(65435, 'x'))};
+         f.pdu.numDatSetEntries = 1;
+         return f;
+       }()},
+      {"tagged, APDU that fills the length field", [] {
+         Frame f = SampleFrame();
+         // The tag lies before APPID, so its four octets are not counted in Length and the same
+         // APDU must still fit.
+         f.vlan = VLAN{4, false, 5};
+         f.pdu.allData = {mms::Value::NewOctetString(std::string(65435, 'x'))};
+         f.pdu.numDatSetEntries = 1;
+         return f;
+       }()},
       {"a large frame", [&] {
          Frame f = SampleFrame();
          f.pdu.allData = big;
@@ -555,6 +573,16 @@
          return f;
        }(),
        "goose: APDU of 70095 octets exceeds the length field"},
+      {"APDU one octet beyond the length field", [] {
+         Frame f = SampleFrame();
+         // With the header this makes 65536, which would be written as a Length of 0. Below 65536
+         // octets the three outer lengths are one octet shorter each than in the case above, so
+         // the string has 92 octets around it and not 95.
+         f.pdu.allData = {mms::Value::NewOctetString(std::string(65436, 'x'))};
+         f.pdu.numDatSetEntries = 1;
+         return f;
+       }(),
+       "goose: APDU of 65528 octets exceeds the length field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
